When a key is written and its value is then skipped, JsonWriter emits invalid JSON: the output contains `{"a": }`, or `{"a": "b": 1}` if another key follows. A reader rejects the whole document because of one missing value. If the next call after a key is another key or the end of the container, the member should read as null. Output for keys that do get a value must not change.

The writer already remembers that a key is waiting for its value, in m_afterKey, but two places ignore what that means. Close appends the bracket straight away and then sets m_afterKey to false, so the pending state is thrown away with the member half written. Key starts with BeforeValue without asking whether the previous key was ever completed. While the flag is set, the next thing written takes no comma, so the second key lands in the first key's value position.

With the present lines, BeginObject, Key("a"), EndObject gives `{"a": }`. BeginObject, Key("a"), Key("b"), Int(1), EndObject gives `{"a": "b": 1}`. No JSON parser accepts either text. The callers in the model dump and the report write a key and its value side by side, so they are probably not affected today. A member whose value depends on a condition is an easy thing to add later, though, and the mistake would only show up when somebody tries to read the dump.

I write null for the missing value, at the moment the writer learns that no value is coming. That is either the next key or the closing bracket, so the check `if (m_afterKey) Null();` goes first in both Key and Close. The alternative is to drop the unfinished key, but its name and colon are already in m_out by then, so I would have to remember where it started and truncate a string that belongs to the caller. It would also hide the member from the reader, while null says plainly that the key exists and has no value. An assertion would catch the mistake during development, but it would not give the user of the tool a readable file.

The order inside both functions matters. In Close, null has to come before the bracket, which makes the first example `{"a": null}`. In Key, null has to come before BeforeValue. Null completes the old member and clears m_afterKey, so BeforeValue then treats the new key as a later member and puts the comma in front of it. The second example becomes `{"a": null, "b": 1}`. Since Null clears the flag, the assignment at the end of Close has no work left and can go. The guard on the pop stays as it is, so an unmatched close behaves as before when no key is pending.

When a key has received its value, the flag is already false and neither check does anything, so complete members come out exactly as they do now. Tests should pin down both examples above, plus a pending key in a nested object, where `{"x": {"a": null}, "b": 1}` shows that the outer object still gets its comma. A key followed by an empty object should still give `{"a": {}}`, which proves that opening a container counts as the value and that no stray null appears.

@@ -89,11 +89,13 @@
     m_empty.push_back(true);
 }
 
+// A key still waiting for its value gets null before the bracket, so the member stays valid JSON:
+// {"a": null} instead of {"a": }. Null() clears m_afterKey, as every value does.
 // The pop is guarded so an unmatched close cannot empty the stack twice.
 void JsonWriter::Close(char bracket) {
+    if (m_afterKey) Null();
     m_out += bracket;
     if (!m_empty.empty()) m_empty.pop_back();
-    m_afterKey = false;
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -102,7 +104,10 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 // The key takes the comma as a member; setting m_afterKey keeps its value from taking another.
+// If the previous key never got a value, null completes that member first; the new key then takes
+// its comma as usual: {"a": null, "b": 1}.
 void JsonWriter::Key(std::string_view key) {
+    if (m_afterKey) Null();
     BeforeValue();
     AppendJsonString(m_out, key);
     m_out += ": ";
